When several Standard cores are explained, the function that does it keeps the chosen cores, their watches and their signal lists in separate vectors that match only by position. It then looks up each core's configuration again through a further list of places. A slip in one index would pair a trigger with another core's name or expressions, and the compiler would accept it. Please keep what belongs to one chosen core together, so that the code reads core by core. Explanations, warnings, their order and failures must stay as they are.

The central part of `explainStandard` carries four sequences that describe the same cores: `places`, `chosen`, `watched` and `watches`. Entry `i` of each has to mean the same core, and a comment is the only thing that says so. Nothing in the types ties a `StandardCore const*` to the `TriggerWatch` made from it or to the `SxCore` whose words it has taken.

The cost shows in how often the link is rebuilt. The expression `capture.cores().at(places.at(int(i)))` occurs three times: when the watches are made, when a capture is shown, and when the explanations are titled. It combines two kinds of number, since `i` is a position among the chosen cores while `places.at(int(i))` is a place in the configuration. When all cores are chosen in order the two are probably equal, so a mix-up would go unnoticed in the simplest case.

The step that brings the rows is awkward as well. An `if` handles an empty `settings.capture`, and the opposite case sits in the condition of a `for` loop, as `!settings.capture.isEmpty() && i < watched.size()`. The two are alternatives, but a reader has to evaluate both conditions to find that out. I want this to be a plain `if` and `else`.

I introduce a small struct, `ChosenCore`, with a reference to the configured core, a reference to the programmed core, and the watch on its trigger. One vector of these replaces `chosen`, `watched` and `watches`, and `places` is needed only once more, to fill that vector. After that every loop goes over cores, and no index is converted between `int` and `std::size_t` except in the sink for the stimulus.

A lighter option is to keep the vectors and wrap the repeated lookup in a lambda that takes `i`. That shortens the lines but leaves the real weakness, because the pairing would still rest on a shared index. The opposite option is a class that programs, watches and explains a core by itself. That is too much here, because the chip is shared by all cores and the stimulus is shown to all of them in one call.

The signal names and the sample clock don't need a field of their own. Both come straight from the built core, so `ChosenCore` gets a function `watched()` that puts a `WatchedCore` together on request. `showSamples` still wants a vector of them, so I build that vector inside the stimulus branch, right where it is used. The capture branch passes one `WatchedCore` for each call and needs no vector at all.

The order of programming and watching matters. The core's interface says that a trigger must not outlive a further write to its core, and a `TriggerWatch` holds such a trigger. One loop that programs a core and watches it at once would look simpler, but it could break that rule if a later program step reached the same core again. Whether the list of places can name a core twice still has to be checked, and I would rather not depend on it. So I keep two passes: the first programs all chosen cores, the second creates the watches. Until the second pass the `watch` member is null, and the struct's comment says so.

Lifetimes stay as they are today. The programmed cores belong to `chip`, which is declared before the vector and lives to the end of the function. The configured cores belong to the `Capture`, which the function receives by reference. References as members make the struct impossible to assign, but a vector that is only appended to needs no more than a move constructor, and the struct still has that. The watch is held by a `std::unique_ptr`, as now, so its address stays the same when the vector grows.

Two helpers take the same pair of a built core and a configured one: `expressionsOf` and `differences`. If they kept those two parameters, each call would take the pair apart again, and a caller could still combine halves of two cores. I let both take a `ChosenCore` and name the two halves at the top of the body, so the logic below reads `built` and `core` exactly as before. The lambda that finds the port of a match unit moves into a function of its own, `watchOn`, together with the construction of the watch. That leaves the second pass with two statements for each core.

As an example, take a configuration with cores of index 0, 1 and 4, of which the first and the last are chosen, so `places` is 0 and 2. At present, with `i` equal to 1, the last loop reads `places.at(1)`, which is 2, then `capture.cores().at(2)`, and titles the explanation "core 4" with 4 under the JSON key `core`. In the new code the second `ChosenCore` already refers to that configured core, and `configured.index` gives the same 4 in both places. Had someone written `capture.cores().at(int(i))` in the present loop, the title would be "core 1" over the trigger of core 4, and it would compile.

For the rows, take the same two cores and a non-empty `settings.capture`. Today the `if` is skipped and the loop runs twice, calling `showCapture` with index 0 and then with index 4. The new `else` branch makes the same two calls in the same order, each with a sink that feeds the watch of its own core. With an empty `settings.capture` the present loop ends at its first test, so `showSamples` alone runs. The new code takes the first branch and nothing else. There the sink still gets a number `i`, because the stimulus tells cores apart by their position in the list it was given. That list is built from `chosen` in order, so `chosen[std::size_t(i)]` is the right entry.

Warnings have to come out in the same sequence. Those from `differences` are added core by core before any sample is shown, and those from the samples follow. The second pass calls `differences` just before it makes each watch, as the present loop does, so this order holds. Failures keep their order too: `program` runs for all chosen cores before the first watch exists, and a missing core is reported from there. If no core were chosen, `showSamples` would get an empty list, which is also what happens now.

Nothing changes for callers. One command takes the result of `explain` and turns it into sentences, another prints it with `textOf`, and both depend only on `Explanations`. The last loop now fills a local `Explanation` and appends it when it is complete, instead of appending it first and reaching back through `told.cores.back()`. The contents are the same, and no entry is in the list without its title.

A test should pin down the case where position and place differ: several cores of which the first is left out, with different expressions, checking the title, the JSON `core` value and the expression texts of each explanation. The same check belongs on the capture path with two chosen cores, since there every core has its own sink. A third check would compare the whole list of warnings for a design that differs from the configuration in two cores, because that fixes their order. All of these should hold for the present code as well, so they can be written first.

@@ -103,6 +103,19 @@
     }
     return built;
 }
+
+/// A core that is to be explained: what is configured, what the chip has made of it, and the watch
+/// on its trigger.
+struct ChosenCore
+{
+    SxCore const& configured;            ///< Belongs to the configuration.
+    StandardCore const& programmed;      ///< Belongs to the chip.
+    std::unique_ptr<TriggerWatch> watch; ///< Null until all chosen cores are programmed.
+
+    BuiltCore const& built() const { return programmed.built(); }
+    /// The signals whose samples the watch takes.
+    WatchedCore watched() const { return {built().signalNames, built().sampleClock}; }
+};
 
 /// A Standard configuration in a simulated chip, without its samples.
 class ProgrammedChip
@@ -146,8 +159,10 @@
 };
 
 /// What the core's expressions are called: those of a static one are part of its design.
-QStringList expressionsOf(BuiltCore const& built, SxCore const& core)
-{
+QStringList expressionsOf(ChosenCore const& chosen)
+{
+    BuiltCore const& built = chosen.built();
+    SxCore const& core = chosen.configured;
     // A dynamic core's expressions come from the configuration, while a static core's are the
     // texts built into its design. In both cases an empty list shows as one placeholder line.
     if (built.isDynamic)
@@ -158,8 +173,10 @@
 }
 
 /// What of a configuration the design leaves out.
-QStringList differences(BuiltCore const& built, SxCore const& core)
-{
+QStringList differences(ChosenCore const& chosen)
+{
+    BuiltCore const& built = chosen.built();
+    SxCore const& core = chosen.configured;
     QStringList texts;
     QString const name = QStringLiteral("core %1: ").arg(core.index);
     for (MatchUnit const* unit : core.enabledMatchUnits()) {
@@ -193,6 +210,18 @@
     return texts;
 }
 
+/// A watch on the trigger of a core as it is programmed now.
+std::unique_ptr<TriggerWatch> watchOn(ChosenCore const& chosen)
+{
+    SxCore const& core = chosen.configured;
+    auto const port = [&core](int unit) -> TriggerPort const* {
+        MatchUnit const* const described = core.matchUnit(unit);
+        return described ? described->trigger : nullptr;
+    };
+    return std::make_unique<TriggerWatch>(chosen.programmed, chosen.programmed.captureSetup(),
+                                          port);
+}
+
 Explanations explainStandard(ExplainSettings const& settings, Bench const& bench,
                              Capture const& capture)
 {
@@ -207,45 +236,47 @@
     // other name selects the .vek kind.
     bool const isSession =
         settings.configuration.endsWith(QLatin1String(".rsx"), Qt::CaseInsensitive);
-    // chosen holds the cores that chip returns, so chip stays alive to the end of this function.
-    std::vector<StandardCore const*> chosen;
-    for (int const place : places)
-        chosen.push_back(&chip.program(*capture.cores().at(place), settings.device,
-                                       isSession ? FileKindRsx : FileKindVek));
-    std::vector<std::unique_ptr<TriggerWatch>> watches;
-    std::vector<WatchedCore> watched;
-    // chosen, watched and watches stay parallel: entry i of each belongs to places[i].
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        SxCore const& core = *capture.cores().at(places.at(int(i)));
-        auto const port = [&core](int unit) -> TriggerPort const* {
-            MatchUnit const* const described = core.matchUnit(unit);
-            return described ? described->trigger : nullptr;
-        };
-        told.warnings << differences(chosen[i]->built(), core);
-        watched.push_back({chosen[i]->built().signalNames, chosen[i]->built().sampleClock});
-        watches.push_back(
-            std::make_unique<TriggerWatch>(*chosen[i], chosen[i]->captureSetup(), port));
-    }
-    // Routes the rows of core i to watch i and returns true for every row.
-    auto const take = [&watches](int i, quint64 const* row) {
-        watches[std::size_t(i)]->take(row);
-        return true;
-    };
+    // chosen refers to the cores that chip returns, so chip stays alive to the end of this
+    // function.
+    std::vector<ChosenCore> chosen;
+    for (int const place : places) {
+        SxCore const& configured = *capture.cores().at(place);
+        StandardCore const& programmed = chip.program(configured, settings.device,
+                                                      isSession ? FileKindRsx : FileKindVek);
+        chosen.push_back({configured, programmed, nullptr});
+    }
+    // A trigger must not outlive a further write to its core, so the watches are made only after
+    // the last core is programmed.
+    for (ChosenCore& core : chosen) {
+        told.warnings << differences(core);
+        core.watch = watchOn(core);
+    }
     // With no capture the rows come from the dump or bench; with a capture each core reads its own
     // rows from the file, picked by its configuration index.
-    if (settings.capture.isEmpty())
+    if (settings.capture.isEmpty()) {
+        std::vector<WatchedCore> watched;
+        for (ChosenCore const& core : chosen)
+            watched.push_back(core.watched());
+        // The stimulus names a core by its position in watched, which is that in chosen.
+        auto const take = [&chosen](int i, quint64 const* row) {
+            chosen[std::size_t(i)].watch->take(row);
+            return true;
+        };
         showSamples(bench, watched, take, told.warnings);
-    for (std::size_t i = 0; !settings.capture.isEmpty() && i < watched.size(); ++i)
-        showCapture(
-            settings.capture, settings.configuration, capture.cores().at(places.at(int(i)))->index,
-            watched[i], [&take, i](quint64 const* row) { take(int(i), row); }, told.warnings);
+    } else {
+        for (ChosenCore const& core : chosen) {
+            auto const take = [&core](quint64 const* row) { core.watch->take(row); };
+            showCapture(settings.capture, settings.configuration, core.configured.index,
+                        core.watched(), take, told.warnings);
+        }
+    }
     // Each watch has now seen all its rows; its explanation is titled and tagged with the core's
     // configuration index.
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        SxCore const& core = *capture.cores().at(places.at(int(i)));
-        told.cores << explanationOf(*watches[i], expressionsOf(chosen[i]->built(), core));
-        told.cores.back().title = QStringLiteral("core %1").arg(core.index);
-        told.cores.back().json.insert(QStringLiteral("core"), core.index);
+    for (ChosenCore const& core : chosen) {
+        Explanation explanation = explanationOf(*core.watch, expressionsOf(core));
+        explanation.title = QStringLiteral("core %1").arg(core.configured.index);
+        explanation.json.insert(QStringLiteral("core"), core.configured.index);
+        told.cores << explanation;
     }
     return told;
 }
